Writing an icon file takes three passes over the same set of images. The offsets stored in the directory come from a running total that has to agree with a separate loop that appends the PNG data later. Simplify this so that each image is handled once and its offset follows directly from where its data goes. The bytes produced and the result when encoding fails must stay the same.

icoFromImages currently does its work in three loops. The first encodes every image into the pngs vector, the second writes one directory entry per image, and the third appends the PNG streams to ico. The second loop needs both vectors, so it runs on an index and pairs images[i] with pngs[i]. It also keeps offset as a running sum of PNG sizes, which predicts where the third loop will put each stream. The result is correct, but only because two separate loops visit pngs in the same order. If someone later reorders or skips images in one loop and not in the other, the directory will point at the wrong bytes.

I prefer to collect the streams in a second QByteArray, data, while the entries go into ico. Inside a single loop over images, I encode the image, write its entry and append its stream to data. The offset is then dataStart plus the current data.size(), which is by construction the place where the stream lands once data is appended to ico. The running total, the index and the pngs vector all become unnecessary. Another way would be to reserve space for the directory and fill the entries in afterwards, but putLe only appends, so that would need a second writing helper. Moving the PNG encoding into its own function would shorten the first loop but leave the offset bookkeeping as it is.

Take two images whose PNG streams are 200 and 300 bytes long. Today offset starts at 6 + 16 × 2 = 38, the entries store 38 and 238, and the third loop brings the file to 538 bytes. With the single loop, dataStart is 38. The first entry is written while data is empty and stores 38, and the second is written when data holds 200 bytes and stores 238. Appending the 500 bytes of data to the 38 bytes in ico again gives 538, with the streams in the same order.

The count field can come from images.size(), because a finished file has exactly one stream per image. A null QImage cannot be saved as PNG, so it still leads to std::nullopt. The difference is that ico may already hold some entries at that point, but it is a local that is simply dropped, so no caller can receive a partial file. An empty vector still gives the six header bytes with a count of 0. The comment at the top of the file says that the encoding comes before the layout, so its wording has to change too.

Callers pass the drawn images and use the returned optional, so nothing changes for them. A test worth having writes images of different sizes, then checks that the first offset equals the directory's length, that each later offset equals the previous offset plus the previous size, and that the last stream ends at the end of the file. A null image placed after a valid one should pin down the std::nullopt result.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads Windows icon files whose images are PNG streams, and compares two such files as
- * pictures. icoFromImages encodes each image as PNG, then lays out a six-byte header, one
+ * pictures. icoFromImages encodes each image as PNG and lays out a six-byte header, one
  * sixteen-byte directory entry per image and the PNG data in the same order. imagesFromIco walks
  * that directory back, checking that every entry lies inside the file. icoDifference decodes two
  * files and hands each matching pair of images to pictureDifference, which counts the pixels whose
@@ -69,7 +69,14 @@
 }
 
 std::optional<QByteArray> icoFromImages(const std::vector<QImage>& images) {
-    std::vector<QByteArray> pngs;
+    QByteArray ico;
+    putLe(ico, 0, 2);  // reserved
+    putLe(ico, 1, 2);  // an icon, not a cursor
+    putLe(ico, static_cast<unsigned>(images.size()), 2);
+    // The first PNG starts after the header and all the entries: for six images, 6 + 16 × 6 = 102.
+    const qsizetype dataStart = kHeader + kEntry * static_cast<qsizetype>(images.size());
+    // The PNG streams in entry order; each new one starts where those before it end.
+    QByteArray data;
     for (const QImage& image : images) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -78,30 +85,19 @@
         if (!image.save(&buffer, "PNG")) {
             return std::nullopt;
         }
-        pngs.push_back(png);
-    }
-    QByteArray ico;
-    putLe(ico, 0, 2);  // reserved
-    putLe(ico, 1, 2);  // an icon, not a cursor
-    putLe(ico, static_cast<unsigned>(pngs.size()), 2);
-    // The first PNG starts after the header and all the entries: for six images, 6 + 16 × 6 = 102.
-    auto offset = static_cast<unsigned>(kHeader + kEntry * static_cast<int>(pngs.size()));
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
         // Only the width is written, into both size bytes; renderIcon's images are square.
-        const auto side = static_cast<unsigned>(images[i].width() % 256);  // 0 stands for 256
+        const auto side = static_cast<unsigned>(image.width() % 256);  // 0 stands for 256
         putLe(ico, side, 1);
         putLe(ico, side, 1);
         putLe(ico, 0, 1);   // no palette
         putLe(ico, 0, 1);   // reserved
         putLe(ico, 1, 2);   // colour planes
         putLe(ico, 32, 2);  // bits per pixel
-        putLe(ico, static_cast<unsigned>(pngs[i].size()), 4);
-        putLe(ico, offset, 4);
-        offset += static_cast<unsigned>(pngs[i].size());
-    }
-    for (const auto& png : pngs) {
-        ico.append(png);
-    }
+        putLe(ico, static_cast<unsigned>(png.size()), 4);
+        putLe(ico, static_cast<unsigned>(dataStart + data.size()), 4);
+        data.append(png);
+    }
+    ico.append(data);
     return ico;
 }
 
